The web message fuzz target accepts any reply that parses as JSON and any event script that is not empty. A reply with the wrong id, without a result or with no error text would pass unnoticed, although the page could not match or use it. Hold what the page receives to the bridge's documented form. A reply should say whether the command succeeded, carry either a result or an error text to match, and bear the id of the message it answers, compared where that id fits 32 bits. An event script should mention the page's event function.

The reply callback in `LLVMFuzzerTestOneInput` does two things today: it increments `replies` and passes the reply to `nimbra::ParseJson`, whose value it throws away. After the call, the target aborts if `replies` is greater than 1. So it catches a reply that is not JSON and a message that is answered twice, but it says nothing about what a reply contains. The script runner is just as lenient, because it only aborts on an empty string.

The bridge promises more than that. An invoke is answered with its id, `ok` true and a `result`, or with its id, `ok` false and an `error`. The failure value in `Reply` is described as the error text, so `error` should be a string. `EventScript` is described as the script that delivers an event to the page's `__nimbra_internal_emit`. The fuzz target drives the real command set with arbitrary messages, so it is a good place to enforce these promises, and the parsed reply is already at hand.

Take the input whose second part is `{"id":7,"cmd":"book.list"}`, and suppose a regression makes the bridge answer `{"id":8,"ok":true,"result":[]}`. Under the present lines the reply parses, `replies` is 1 and the run passes. With the new check, the sent id 7 is compared with 8 and the target aborts. A reply of plain `null` also passes today, since it is valid JSON; the new check aborts at once because it is not an object. A correct answer with id 7, `ok` true and a `result` passes both before and after.

I put the check in a function of its own, `CheckReply`, which takes the message text and the parsed reply. The alternative is to register a handler with a known answer and compare whole replies, but that would only exercise the made-up command, whereas the shape of a reply holds for every command. I also don't want to require that each message gets a reply. Messages from a foreign origin are dropped by design, and deciding which origin counts would mean copying the bridge's own rule into the test.

To compare ids I need the invoke as it was sent. The gate format is the origin, a line feed, then the text, and an origin never holds a line feed, so `InvokeText` takes everything after the first one. If there is no line feed, `find` gives `npos`, adding 1 wraps to 0 and the whole input comes back. That does no harm, because such a message should be dropped and the callback never runs. I parse the invoke with `strict` set to false, so that the check takes no position on text after the first value; whether to accept that is for the bridge to decide.

Wide ids need care. The documentation says the id is an integer but gives no width, and the bridge may well narrow it to 32 bits. I therefore compare only when the id is an integer and `ReadInt32` returns the same value. For 4294967296, `ReadInt32` saturates to 2147483647, the two differ, and the ids are not compared; the rest of the reply's form is still checked. A message that is no object or has no id at all must not be answered, since nothing says whom to answer, so a reply to one aborts.

For events, I look for `__nimbra_internal_emit` in the script in place of the emptiness test. An empty script cannot contain the name, so it still aborts and no check is lost. A script reading `undefined` passes today and would abort afterwards. I don't match the whole script, because its exact text is the bridge's business and the target would then break on harmless rewording.

The new failures use `std::abort`, as the neighbouring checks do, so the fuzzer records the input that caused them. `ParseJson` still runs on every reply first, so invalid JSON is treated as before, and the limit of one reply per message stays. The corpus format does not change either, so existing inputs keep their meaning. The cases worth having as seeds are a successful command, a failing one such as an unknown command name, an id beyond 32 bits and a message without an id. The comment at the top of the file should also say what the target now checks.

@@ -1,5 +1,8 @@
 // Any page message from any sender, against the real command set on a service over scratch
 // folders. Input: the sender's address, a line feed, then the message text.
+// What the page gets back is held to the form the bridge promises: a reply answers the id it
+// was asked with, by a result or an error text, and an event's script calls the page's event
+// function.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +26,9 @@
         vfs.Add("/words/托福.txt", "# 托福\nbe\tv::是\n", "");
         service.start((folder / "words").string());
         registry.SetScriptRunner([](const std::string& script) {
-            if (script.empty()) std::abort();  // every event must reach the page as a script
+            // Every event must reach the page as a script that names the page's event function
+            // (so never as an empty one).
+            if (script.find("__nimbra_internal_emit") == std::string::npos) std::abort();
         });
         quillmere::registerCommands({service, registry, window});
         // The commands that read or write the file the page names take it inside the scratch
@@ -55,6 +60,30 @@
     quillmere::WordService service;
 };
 
+// The invoke's text in a message as the gate forwards it: all that follows the first line feed.
+std::string_view InvokeText(std::string_view gateText) {
+    return gateText.substr(gateText.find('\n') + 1);
+}
+
+// Aborts unless `reply` is an answer to `invoke` the page can use: the invoke's id, and either
+// "ok" true with a "result" or "ok" false with an "error" text, never both.
+void CheckReply(std::string_view invoke, const nlohmann::json& reply) {
+    if (!reply.is_object() || !reply.contains("id")) std::abort();
+    if (!reply.contains("ok") || !reply["ok"].is_boolean()) std::abort();
+    const bool ok = reply["ok"].get<bool>();
+    if (reply.contains("result") != ok || reply.contains("error") == ok) std::abort();
+    if (!ok && !reply["error"].is_string()) std::abort();
+
+    // Not strict: whether text after the first value is accepted is for the bridge to say.
+    const nlohmann::json sent = nimbra::ParseJson(invoke, false);
+    // Without an id nothing says whom to answer: such a message gets no reply.
+    if (!sent.is_object() || !sent.contains("id")) std::abort();
+    const nlohmann::json& id = sent["id"];
+    // Only an id that fits 32 bits is compared: a wider one may come back narrowed.
+    const bool comparable = id.is_number_integer() && id == nimbra::ReadInt32(id);
+    if (comparable && reply["id"] != id) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +93,8 @@
     // As the gate forwards it: the sender's origin, a line feed, the invoke.
     nimbra::HandleGateMessage(app->registry, input, [&](const std::string& reply) {
         ++replies;
-        (void)nimbra::ParseJson(reply);  // every reply is valid JSON
+        // Every reply is valid JSON, and the answer to this very message.
+        CheckReply(InvokeText(input), nimbra::ParseJson(reply));
     });
     if (replies > 1) std::abort();  // at most one reply per message
     return 0;
